The viewer's rectangle members are hard to check by eye in the member table. Each entry passes a bare true or false that decides whether its four parameters are by reference, and each repeats the same empty result. A wrong flag compiles and misdescribes the member to hosts. Each of these entries should state plainly whether it reads or sets a rectangle, with the resulting member table unchanged.

Eight entries in this table describe a rectangle through nLeft, nTop, nWidth and nHeight: five Get members and three Set members. Each one calls method with four(type, flag) and VT_EMPTY. The flag is the byRef argument of four, which chooses between ByRef(Param(name, type)) and a plain Param(name, type). At the call site it is only true or false, so a reader has to go back to the lambda to learn what it means. If SetRectValues were written with true, the code would still compile, and the model would describe its inputs as by-reference parameters. Nothing at the entry itself would look odd.

The direction of a member and the flag always go together here: every Get entry passes true and every Set entry passes false. The result is VT_EMPTY in all eight. So the real variables are the place, the name and the element type, and the rest can live in one spot per direction. I add two local helpers, getRect and setRect, next to method and status, because the table already uses that style of short lambdas. Both take their parameter list from four, which loses its bool and returns plain parameters only. getRect then wraps each parameter with ByRef before it calls method.

I consider replacing the bool with a two-valued enumeration, but every entry would still have to state both its direction and VT_EMPTY. Deriving the direction from the first letters of the name would be shorter still, but it would tie the model to a spelling convention, and GetRectX and its neighbours also start with Get while taking no parameters. Separate helpers keep the choice explicit. I also keep the parameter names in four alone, so that the two helpers cannot drift apart in their order.

GetRectValuesMM at place 0xe7 shows the by-reference case. Today four(VT_R4, true) gives four VT_R4 parameters with byRef set, and the result is VT_EMPTY. With getRect(0xe7, "GetRectValuesMM", VT_R4), four supplies the same names in the same order, ByRef sets byRef on each, and the result is again VT_EMPTY. SetRectValuesObject at 0xeb has four VT_I4 parameters with byRef false today, and setRect passes the list from four through untouched, so it stays that way. Assigning the value that ByRef returns back to the element it was moved from is safe, because ByRef takes its argument by value and returns a separate ParamModel.

The order of the entries must not move either, since the viewer's member list is assembled by appending these members one after another. I leave each call where it is, including the rectangle getters between 0xe2 and 0xe7 that return a single VT_I4. A test should pin down the places, names, parameter order, types and byRef values of all eight members, along with their empty results. MemberModel has a defaulted equality operator, so comparing each entry with a written-out expected value covers all of that at once.

@@ -23,13 +23,22 @@
     auto status = [&](int place, const char* name, std::vector<ParamModel> params = {}) {
         m.push_back(StatusMethod(kMethodBase + place, name, std::move(params)));
     };
-    // Builds the four rectangle parameters in the order nLeft, nTop, nWidth, nHeight. With byRef
-    // each is wrapped by ByRef, which the Get members use; the Set members take them plainly.
-    auto four = [](VARTYPE type, bool byRef) {
+    // Builds the four rectangle parameters in the order nLeft, nTop, nWidth, nHeight.
+    auto four = [](VARTYPE type) {
         std::vector<ParamModel> p;
         for (const char* name : {"nLeft", "nTop", "nWidth", "nHeight"})
-            p.push_back(byRef ? ByRef(Param(name, type)) : Param(name, type));
+            p.push_back(Param(name, type));
         return p;
+    };
+    // Members that hand a rectangle out take its four parameters by reference; members that set one
+    // take them plainly. Neither has a result.
+    auto getRect = [&](int place, const char* name, VARTYPE type) {
+        std::vector<ParamModel> params = four(type);
+        for (ParamModel& p : params) p = ByRef(std::move(p));
+        method(place, name, std::move(params), VT_EMPTY);
+    };
+    auto setRect = [&](int place, const char* name, VARTYPE type) {
+        method(place, name, four(type), VT_EMPTY);
     };
     status(0xd0, "Rotate90");
     status(0xd1, "Rotate180");
@@ -51,18 +60,18 @@
     method(0xdf, "SetMouseIcon", {Text("sIconPath")}, VT_EMPTY);
     method(0xe0, "GetnativePDF", {}, VT_I4);
     method(0xe1, "isRectDrawed", {}, VT_BOOL);
-    method(0xe2, "GetRectValues", four(VT_I4, true), VT_EMPTY);
+    getRect(0xe2, "GetRectValues", VT_I4);
     method(0xe3, "GetRectX", {}, VT_I4);
     method(0xe4, "GetRectY", {}, VT_I4);
     method(0xe5, "GetRectWidth", {}, VT_I4);
     method(0xe6, "GetRectHeight", {}, VT_I4);
-    method(0xe7, "GetRectValuesMM", four(VT_R4, true), VT_EMPTY);
-    method(0xe8, "GetRectValuesObject", four(VT_I4, true), VT_EMPTY);
-    method(0xe9, "SetRectValues", four(VT_I4, false), VT_EMPTY);
-    method(0xea, "SetRectValuesMM", four(VT_R4, false), VT_EMPTY);
-    method(0xeb, "SetRectValuesObject", four(VT_I4, false), VT_EMPTY);
-    method(0xec, "GetDisplayedArea", four(VT_I4, true), VT_EMPTY);
-    method(0xed, "GetDisplayedAreaMM", four(VT_R4, true), VT_EMPTY);
+    getRect(0xe7, "GetRectValuesMM", VT_R4);
+    getRect(0xe8, "GetRectValuesObject", VT_I4);
+    setRect(0xe9, "SetRectValues", VT_I4);
+    setRect(0xea, "SetRectValuesMM", VT_R4);
+    setRect(0xeb, "SetRectValuesObject", VT_I4);
+    getRect(0xec, "GetDisplayedArea", VT_I4);
+    getRect(0xed, "GetDisplayedAreaMM", VT_R4);
     method(0xee, "CenterOnRect", {}, VT_EMPTY);
     status(0xef, "ZoomRect");
     // One loop pass per invoke kind gives two entries that share one ID and one name. The get
